A connection can be described with a user name, a password, a character set and a role, and open() rejects any other parameter line as unknown. An application therefore cannot limit how long it waits for a server, ask for a different page cache, or connect without garbage collection or database triggers. Please accept CONNECT_TIMEOUT and NUM_BUFFERS as whole numbers above zero, and NO_GARBAGE_COLLECT and NO_DB_TRIGGERS as switches, written alone or with 1 or 0. If one of these four is repeated, the last line should count. A bad value should fail at open() with a message naming the parameter. Existing lines must keep their meaning.

Today buildDpb() does two jobs in one loop. It splits each line at the first '=', and it walks an if/else chain that knows four names: USER_NAME, PASSWORD, LC_CTYPE and SQL_ROLE_NAME. Each of the four ends in insertString(), and any other name ends in the "Unknown connection parameter" error.

The cause of the gap is therefore not only a short list of names. The chain assumes that a value is text in code page 1251, because value is converted by toCp1251() before the name is even compared. The only integer that reaches the block is the fixed dialect 3. A timeout or a cache size is an integer for the client library, and a switch is something that is either there or not, so adding branches to the chain would mean adding a second and a third way of reading the value inside it.

The need is practical. The connection code of the application builds the database name from an IP setting and a path, so a remote server is an ordinary case, and waiting on one that does not answer is something an application wants to bound. Connecting without garbage collection or without database triggers is useful for maintenance work. All of these are items that the DPB already has, and only the translation from a line is missing.

I choose a table, kParamSpecs, with one entry per name that holds the DPB tag and the kind of value. The kinds are Text, Number and Switch. The existing four names become Text entries and the four new ones use the other two kinds. A further parameter of a known kind then costs one line in the table, and the list of accepted names stands in one place.

The alternative that the code itself suggests is to extend the if/else chain. I reject it because the rules for repeated lines and bad values would have to be written out per branch, or the chain would need helper lambdas that amount to the same table in a less readable form. Another alternative is typed setters on the class, but the interface already speaks in "NAME=value" lines, and staying with them means that no declaration has to change.

I also separate reading from writing. parseParams() turns the lines into a list of DpbItem, and buildDpb() only copies that list into the builder. The reason is the rule for repeated lines: the builder calls used here only insert, so a later "NO_GARBAGE_COLLECT=0" could not take back an item already written. In a plain vector, std::erase_if() drops the earlier item before the new one is considered.

The four old parameters must not shift in any detail. The name is still found with left(eq), trimmed and upper-cased, and the value is still everything after the first '='. For "password= abc" the present code calls insertString() with " abc", leading blank included, and the new code stores the same bytes in the item and makes the same call. A bare "LC_CTYPE" still gives an empty value. Two USER_NAME lines are still both inserted in their order, because the replacement rule applies only to numbers and switches.

Take "CONNECT_TIMEOUT=10" as an example. At present the name matches no branch, so open() fails with "Unknown connection parameter: CONNECT_TIMEOUT=10". With the table, findSpec() returns the Number entry, readNumber() returns 10, and buildDpb() calls insertInt() with isc_dpb_connect_timeout and 10. The dialect still goes in first, ahead of the items from the lines.

For numbers I accept only what toInt() reads completely after trimming, and only above zero. "NUM_BUFFERS= 2048 " gives 2048, while "NUM_BUFFERS=many", "NUM_BUFFERS=0" and a bare "NUM_BUFFERS" fail with "Connection parameter NUM_BUFFERS needs a whole number above zero". Zero is refused because it is unclear whether it would mean no limit, no cache or the default, and leaving the line out already says "default". I set no upper limit beyond the range of int, since a sensible one is for the server to decide.

For switches, a line without '=' means on, which is the natural reading of "NO_DB_TRIGGERS" by itself. With an '=', only 1 and 0 are accepted, so "NO_DB_TRIGGERS=yes" and "NO_DB_TRIGGERS=" fail with "Connection parameter NO_DB_TRIGGERS must be 1 or 0" instead of being guessed at. A switch that is on is sent as the integer 1, and one that is off is not sent at all. Leaving it out is safer than sending 0, because a server may look only at whether the tag is present.

The moment of failure stays at open(). Checking in addParam() would report a typing error earlier, but it would also make addParam() throw for lines that it stores without complaint today, and a caller may rely on that. A comment at addParam() now says where the error appears. Within open(), the lines are read before the block is built and before attachDatabase() is called, so a bad line never reaches the server and the database stays closed. The first bad line in order is the one reported, as it is now.

The unknown-name error keeps its text and still carries the line. The new errors carry only the parameter name, which is enough to find the line, and they are fb::Error like the others. parseParams() runs outside detail::call(), which makes no difference here because that wrapper only translates failures of the client library.

Some tests need a server and some do not. Without one, a test can call open() with "CONNECT_TIMEOUT=0", "NUM_BUFFERS=many" and "NO_DB_TRIGGERS=yes", and check that each throws with the name of the parameter in the text and that connected() is false. An unknown name should still give the old message. With a server, a connection that carries all four new lines should open, and "NUM_BUFFERS=many" followed by "NUM_BUFFERS=2048" should still fail, because each line is checked even if a later one would replace it.

One limit remains. How strictly CONNECT_TIMEOUT is observed, and how many buffers are granted, is up to the client library and the server, so tests should not measure either. NO_DB_TRIGGERS probably also needs a sufficiently privileged user, in which case the server refuses the connection and open() reports that as an ordinary fb::Error. The description of the accepted names in the class documentation should be checked separately, since this work is confined to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Implements Database over one IAttachment kept in Handle, so that connected() simply tests
- * whether that reference is set. Parameter lines turn into a DPB only at open(). close() takes
+ * whether that reference is set. Parameter lines are stored as given; only open() checks them
+ * against the names in kParamSpecs and turns them into a DPB. close() takes
  * down everything bound to the attachment in a fixed order before detaching: listeners, then
  * statements, then active transactions. The destructor closes and then clears the back-pointers of
  * the transactions and queries still registered in the sets, which they remove themselves from
@@ -14,6 +15,10 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Firebird;
 
 namespace fb {
@@ -26,29 +31,99 @@
 
 const QString kOpenError = QStringLiteral("Cannot perform operation -- DB is currently open");
 
-// Turns our "NAME=value" lines into a database parameter block.
-QByteArray buildDpb(const QStringList& params) {
+// How the value of a parameter is read from its line and written to the block.
+enum class ParamKind {
+    Text,   // sent in code page 1251, exactly as it stands after '='
+    Number, // a whole number above zero
+    Switch, // sent as 1 when on, left out when off
+};
+
+struct ParamSpec {
+    QStringView name; // in upper case
+    unsigned char tag;
+    ParamKind kind;
+};
+
+// Every parameter a line may name.
+constexpr ParamSpec kParamSpecs[] = {
+    {u"USER_NAME", isc_dpb_user_name, ParamKind::Text},
+    {u"PASSWORD", isc_dpb_password, ParamKind::Text},
+    {u"LC_CTYPE", isc_dpb_lc_ctype, ParamKind::Text},
+    {u"SQL_ROLE_NAME", isc_dpb_sql_role_name, ParamKind::Text},
+    // Seconds to wait before a connection attempt is given up.
+    {u"CONNECT_TIMEOUT", isc_dpb_connect_timeout, ParamKind::Number},
+    // Size of the page cache to ask for, in pages.
+    {u"NUM_BUFFERS", isc_dpb_num_buffers, ParamKind::Number},
+    {u"NO_GARBAGE_COLLECT", isc_dpb_no_garbage_collect, ParamKind::Switch},
+    {u"NO_DB_TRIGGERS", isc_dpb_no_db_triggers, ParamKind::Switch},
+};
+
+// One parameter ready to be written to the block.
+struct DpbItem {
+    const ParamSpec* spec;
+    QByteArray text; // for Text
+    int number;      // for Number and Switch
+};
+
+const ParamSpec* findSpec(const QString& name) {
+    const auto it = std::find_if(std::begin(kParamSpecs), std::end(kParamSpecs),
+                                 [&](const ParamSpec& spec) { return name == spec.name; });
+    return it == std::end(kParamSpecs) ? nullptr : it;
+}
+
+int readNumber(const QString& name, const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        throw Error(QStringLiteral("Connection parameter %1 needs a whole number above zero").arg(name));
+    return number;
+}
+
+bool readSwitch(const QString& name, const QString& value) {
+    const QString digit = value.trimmed();
+    if (digit != u"1" && digit != u"0")
+        throw Error(QStringLiteral("Connection parameter %1 must be 1 or 0").arg(name));
+    return digit == u"1";
+}
+
+// Reads our "NAME=value" lines in order and fails on the first one that cannot be sent.
+std::vector<DpbItem> parseParams(const QStringList& params) {
+    std::vector<DpbItem> items;
+    for (const QString& line : params) {
+        // For "password= abc" the value keeps its leading blank; a line without '=' such as
+        // "LC_CTYPE" gives an empty value, because left(-1) returns the whole line as the name.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = line.left(eq).trimmed().toUpper();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const ParamSpec* spec = findSpec(name);
+        if (!spec)
+            throw Error(QStringLiteral("Unknown connection parameter: %1").arg(line));
+        if (spec->kind == ParamKind::Text) {
+            items.push_back({spec, toCp1251(value), 0});
+            continue;
+        }
+        // The last line for a number or a switch counts, so "=0" also takes back a switch.
+        std::erase_if(items, [&](const DpbItem& item) { return item.spec == spec; });
+        if (spec->kind == ParamKind::Number)
+            items.push_back({spec, QByteArray(), readNumber(name, value)});
+        else if (eq < 0 || readSwitch(name, value)) // the name alone means on
+            items.push_back({spec, QByteArray(), 1});
+    }
+    return items;
+}
+
+// Writes the parameters into a database parameter block.
+QByteArray buildDpb(const std::vector<DpbItem>& items) {
     // The builder is released by Ref when the lambda returns, so its buffer must be copied into
-    // the QByteArray first. Dialect 3 always goes in before the listed parameters. For "password=
-    // abc" the value keeps its leading blank; a line without '=' such as "LC_CTYPE" gives an empty
-    // value, because left(-1) returns the whole line as the name.
+    // the QByteArray first. Dialect 3 always goes in before the listed parameters.
     return detail::call([&](ThrowStatusWrapper* status) {
         detail::Ref<IXpbBuilder> dpb(detail::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertInt(status, isc_dpb_sql_dialect, 3);
-        for (const QString& line : params) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = line.left(eq).trimmed().toUpper();
-            const QByteArray value = toCp1251(eq < 0 ? QString() : line.mid(eq + 1));
-            if (name == u"USER_NAME")
-                dpb->insertString(status, isc_dpb_user_name, value.constData());
-            else if (name == u"PASSWORD")
-                dpb->insertString(status, isc_dpb_password, value.constData());
-            else if (name == u"LC_CTYPE")
-                dpb->insertString(status, isc_dpb_lc_ctype, value.constData());
-            else if (name == u"SQL_ROLE_NAME")
-                dpb->insertString(status, isc_dpb_sql_role_name, value.constData());
+        for (const DpbItem& item : items) {
+            if (item.spec->kind == ParamKind::Text)
+                dpb->insertString(status, item.spec->tag, item.text.constData());
             else
-                throw Error(QStringLiteral("Unknown connection parameter: %1").arg(line));
+                dpb->insertInt(status, item.spec->tag, item.number);
         }
         return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(status)),
                           static_cast<qsizetype>(dpb->getBufferLength(status)));
@@ -90,6 +165,7 @@
     m_params.clear();
 }
 
+// The line is stored unchecked: an unknown name or a bad value is reported by open().
 void Database::addParam(const QString& line) {
     requireClosed();
     m_params.append(line);
@@ -109,7 +185,8 @@
 // closed.
 void Database::open() {
     requireClosed();
-    const QByteArray dpb = buildDpb(m_params);
+    // A line that cannot be sent fails here, before the server is contacted.
+    const QByteArray dpb = buildDpb(parseParams(m_params));
     const QByteArray name = toCp1251(m_name);
     detail::call([&](ThrowStatusWrapper* status) {
         m_handle->attachment.reset(
